In the FLAC dialog, typing a sample rate of 4800 leaves 48000 in the field, because partial text is completed to a listed rate. Keep a typed rate exactly as written, without completion, and stop Enter from adding it to the drop-down list. Otherwise the wrong rate is easily stored unnoticed.

The rate list becomes editable through setEditable(true) and otherwise keeps Qt's defaults. One default is a completer in inline mode that works on the list's own items. While the user types, it appends the rest of the first item that starts with the typed text and leaves that tail selected. The other default is the insert policy InsertAtBottom, under which Enter appends unknown text to the list as a new item.

Completion does the real harm, because a FLAC rate may be anything from 1 to 655,350 Hz and several valid rates are prefixes of listed ones. Typing 4800 leaves 48000 in the field, and typing 800 leaves 8000. Both completed values are valid, so validate() has no reason to refuse them and the user gets no warning. With the completer gone, the field holds 4800 and 800. A rate such as 12000 matches no listed rate once its second digit is typed, so it comes out the same either way.

The insert policy is the smaller half of the same problem. If the user types 50000 and presses Enter, the list gains an item that has a caption but no number as its data, although the number lists rely on every item carrying one. chosenNumber() probably reads that data when the text matches an item, so the result could be wrong; that still has to be checked. Even a refused text would stay behind as a choice. NoInsert prevents both, and Enter on a text that is already listed still selects its item.

I considered switching the completer to popup mode, but its popup takes key presses and clicks meant for OK, and nine rates hardly need suggestions. The cost is that typing the start of the "As source" caption no longer completes it, so the user picks that item from the list. The completer has to be removed after setEditable(true), which creates it. A test should send real key presses, since setting the text from code does not trigger completion, and check both the field's text and the item count after Enter.

@@ -16,6 +16,20 @@
 #include <QGroupBox>
 
 namespace tunevale {
+
+namespace {
+
+// Makes an editable list keep what the user types. Call it after setEditable(true), which is
+// what creates the completer removed here.
+void keepTextAsTyped(QComboBox* list)
+{
+    // Qt completes inline by default: a typed 4800 would become the listed 48000.
+    list->setCompleter(nullptr);
+    // By default Enter appends the text as an item, which would carry no number as its data.
+    list->setInsertPolicy(QComboBox::NoInsert);
+}
+
+} // namespace
 
 FormFLAC::FormFLAC(QWidget* owner, const EncoderSettings& settings)
     : FormatDialog(owner, settings)
@@ -38,6 +52,8 @@
     m_rateList = named(new QComboBox(optionFrame), u"cmbFrequency");
     // A rate typed here is checked only by validate() when OK is pressed.
     m_rateList->setEditable(true);
+    // Any rate in FLAC's range may be meant, also one that begins like a listed rate.
+    keepTextAsTyped(m_rateList);
     fillNumberChoice(m_rateList, {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000},
                      QStringLiteral("%1"), true);
     m_channelsList = named(new QComboBox(optionFrame), u"cmbChMode");
